The pricing built-ins write a fixed number of messages per counted failure, then one notice, then nothing. Someone tracing bad positions in a large portfolio cannot see the later failures, and someone who wants a short log cannot ask for fewer, without a rebuild. Let the environment variable QOR_BUILTIN_MESSAGES set that number for the process, from 1 to 1000000, for both kinds of capped message. The closing notice must state the number in force. Unset or empty keeps today's limit. Any other value keeps it too, with one log line saying so.

Both RskCappedLine constructors take the capped_lines lock, increment a count, and compare the value from before the increment with kRskBuiltinMessageCap. A smaller value lets the caller write its message, an equal value writes the closing notice, and a larger value writes nothing. The cap is a compile-time constant, documented as 40 in builtins.h, so the number of lines is the same for every run. If a portfolio has 150 positions that fail in one family, the log carries messages for the first 40 and a notice, and the other 110 failures are counted without a line.

The need goes both ways. Somebody who is repairing market data wants to see every failing position, while somebody who runs a nightly job may prefer three lines and the notice. Both are choices about one process, not about the pricing code, so an environment variable fits. The program already works this way for the methods compiler, where QOR_METHODS_TIER sets a session's default tier. A field in the control structure would have to be declared and filled elsewhere, and the second constructor receives only a counter and the notice's table and number, so it has no control structure to read from.

I put the lookup in a file-local function, message_cap, and let both constructors ask it. Each constructor keeps the result in a local and uses it for the comparison with smaller counts, for the equality test and as the notice's argument. That last use matters: a notice that still printed kRskBuiltinMessageCap would state a wrong number as soon as the variable is set.

The variable is read once, in the initialiser of a function-local static. Reading it on each failure would call getenv repeatedly while the lock is held, and it would also let the cap move during a run. The notice depends on the old count being exactly equal to the cap, so a cap that drops from 100 to 10 when the count is already 50 would skip the notice altogether. With a fixed value, a count that passes the cap meets it exactly once on the way up. C++ makes the initialisation of the static thread-safe, and the constructors call it with capped_lines held in any case.

The accepted range starts at 1 because of the null counter that the second constructor tolerates. It treats the old count as 0 each time, so a cap of 0 would write the notice on every call and never the message. With a cap of at least 1, a null counter still reports every time, as it does now. The upper bound of 1000000 keeps the cap far below the largest int32_t, so the count can always reach it.

Parsing uses std::from_chars and requires that the whole text is consumed, so "200x" and " 200" are refused, as is a number too large for int32_t, while "-5" parses and is refused by the range check. An empty value counts as unset. A refused value falls back to kRskBuiltinMessageCap and writes one line with xpslog, because a mistyped setting that is silently ignored would be hard to notice. That line comes out at the first capped failure, before its message, and the static ensures that it appears once per process.

Take QOR_BUILTIN_MESSAGES=3 and a family that fails five times. At present the old counts 0 to 4 are all below 40, so report_ is true five times and no notice appears. With the new lines, 0, 1 and 2 report, 3 writes message 598/1974 with the number 3, and 4 writes nothing. With the value 200, the failure whose old count is 40 gets its own message, where today it produces the notice.

A test has to set the variable before its process meets the first capped failure, so each value needs a process of its own. It should pin the five-failure case for both constructors, the number in the notice, and the fallback for "0", "200x" and the empty text. Existing tests should hold as long as the variable is unset in their environment. The comment in builtins.h that speaks of 40 lines then describes the default, and whether other code reads kRskBuiltinMessageCap directly still has to be checked.

@@ -2,6 +2,9 @@
 // argument helpers every body uses. Bodies run on many threads: flags are updated atomically, the
 // capped counts under the lock that also orders their messages.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "common/numeric/general_pool.h"
@@ -23,6 +26,31 @@
 namespace {
 // Capped messages of every run: a count and the line it allows are written together.
 std::mutex capped_lines;
+
+// What QOR_BUILTIN_MESSAGES may ask for. At least 1: a message without a counter always counts
+// as the first, and must stay a message rather than become the notice.
+constexpr int32_t kMessageCapLeast = 1;
+constexpr int32_t kMessageCapMost = 1000000;
+
+// The messages a count allows before its notice: kRskBuiltinMessageCap, or the number the
+// environment variable QOR_BUILTIN_MESSAGES gives (a number out of range or other text is refused
+// with a line in the log). Read once: the notice is written where a count equals the cap, so the
+// cap must not move during a run.
+int32_t message_cap() {
+    static const int32_t cap = []() -> int32_t {
+        const char* text = std::getenv("QOR_BUILTIN_MESSAGES");
+        if (text == nullptr || *text == '\0') return kRskBuiltinMessageCap;
+        const char* end = text + std::strlen(text);
+        int32_t asked = 0;
+        const auto [stop, error] = std::from_chars(text, end, asked);
+        if (error == std::errc() && stop == end && asked >= kMessageCapLeast && asked <= kMessageCapMost)
+            return asked;
+        xpslog("QOR_BUILTIN_MESSAGES must be a number from %i to %i; %i is used.", kMessageCapLeast,
+               kMessageCapMost, kRskBuiltinMessageCap);
+        return kRskBuiltinMessageCap;
+    }();
+    return cap;
+}
 }  // namespace
 
 RskCappedLine::RskCappedLine(RSKCON* con, int family, const char* function) {
@@ -30,16 +58,18 @@
     RSKBUILTINRUN* run = builtin_run(con);
     report_ = true;
     if (run == nullptr || family < 0 || family >= RSKBIF_FAMILIES) return;
+    const int32_t cap = message_cap();
     const int32_t before = run->failures[family]++;
-    report_ = before < kRskBuiltinMessageCap;
-    if (before == kRskBuiltinMessageCap) xpmlog(598, 1974, kRskBuiltinMessageCap, function);
+    report_ = before < cap;
+    if (before == cap) xpmlog(598, 1974, cap, function);
 }
 
 RskCappedLine::RskCappedLine(int32_t* counter, int notice_table, int notice_number) {
     capped_lines.lock();
+    const int32_t cap = message_cap();
     const int32_t before = counter != nullptr ? (*counter)++ : 0;
-    report_ = before < kRskBuiltinMessageCap;
-    if (before == kRskBuiltinMessageCap) xpmlog(notice_table, notice_number, kRskBuiltinMessageCap);
+    report_ = before < cap;
+    if (before == cap) xpmlog(notice_table, notice_number, cap);
 }
 
 RskCappedLine::~RskCappedLine() { capped_lines.unlock(); }
